A mistake in the help text table goes unnoticed today. If two entries share an id, one of the texts silently vanishes, and the control it was meant for has no help. An entry whose title or body was forgotten also compiles, and the user sees a half-empty topic. A dialog whose controls have texts while the dialog itself has none is accepted too. Such mistakes should stop the build, with a message that says what is wrong with the table. Lookups and splitting must give the same results as now for every id and text.

The help texts live in kHelpTexts, a const std::map from UINT to string literals that is filled from a brace list at static initialization. That container hides the most likely mistake in a hand-kept table. When a block is copied and an id is not changed, the map's constructor receives two pairs with the same key and keeps only one of them. There is no warning and no exception, and the text that loses simply does not exist at run time.

Suppose someone adds a text for a new control and types 6001 again instead of 6005. Under the present code the program compiles, the map holds one entry for 6001, and HelpText(6005) reaches kHelpTexts.end() and returns null. The only symptom is a control without help, which somebody has to notice by opening the dialog and asking for it. The cause is a typing error that is fully visible in the source, so the right moment to report it is while the source is being compiled.

The second weakness is the convention that each text ends in a newline followed by its title. At present this is stated only in comments. SplitHelpText has a defined answer for any string: without a newline the whole text becomes the title and the body is empty. That is sensible for a general splitter, but for a table entry it means that a forgotten "\nAbout" turns the whole explanation into a title. Again nothing fails, and the result just looks wrong on the screen.

The third rule comes from the description at the top: ids come in blocks of a hundred, and the first id of a block is the dialog itself. If someone adds 6601 and 6602 but forgets 6600, the controls have help and the dialog has none. The table can be checked for this too, because an entry that opens a new block must have an id that is a multiple of a hundred.

I considered keeping the map and validating it at startup. By then the duplicate has already been dropped, so the check would have to run over a separate list anyway. A startup check also needs a way to report, and a help lookup has no good one: aborting a program over a help text is out of proportion, and a quiet fallback is what we have now. A unit test over all ids would help, but it cannot see a dropped duplicate, because it only sees what HelpText returns.

So I make the table a constexpr array of a small HelpEntry struct, and let static_assert examine it. The entries keep their exact spelling, since {6000, "..."} initializes the struct just as it initialized a map pair. An array keeps both copies of a repeated id, so the checks can see them. The language level is sufficient, because wintypes.h already declares an inline variable, which is C++17, and that version has constexpr loops and a constexpr std::string_view::rfind.

There are three checks, one for each rule, so that each failure has its own message. FirstMisplacedId requires every id to be greater than the one before it, which covers both repeated and unordered ids. FirstIdWithoutDialog reports an entry that opens a block without being its first id. FirstIdWithIncompleteText reports a text with no newline, with a newline only at position 0, or with its last newline at the very end. It uses rfind just as SplitHelpText does, so a body with newlines of its own passes.

Each check returns the offending id instead of a bool. A static_assert message in C++17 has to be a fixed string, so it can name the broken rule but not the entry. Some compilers print the values of a failed comparison, and with those the id appears in the error output. For "no fault" I use 0xFFFFFFFF instead of 0, because an entry mistakenly given id 0 would otherwise be returned as if the table were sound. The same value works as the starting block in FirstIdWithoutDialog, since it is not a multiple of a hundred and so equals no block start.

The lookup has to change with the container. Because the order is now guaranteed at compile time, HelpText can use std::lower_bound. The edge to respect is that lower_bound does not report a miss: it gives the first entry whose id is not below the wanted one. For 6001 that is the entry itself, and the function returns its literal as before. For 6005 it is a later entry, 6100, so the function must compare the id and return null. For 6999 it is the end of the array, which must be tested before the entry is read.

With the new checks, the copied 6001 no longer gets as far as a running program. If the duplicate follows 6004, FirstMisplacedId finds that 6001 is not greater than 6004 and returns 6001, and the build stops with the message about a repeated or unordered id. Likewise, an entry {6005, "Some text"} makes FirstIdWithIncompleteText return 6005, where today it would produce a topic with the title "Some text" and an empty body.

Callers should see no difference. The dialog helper passes the result of HelpText straight to SplitHelpText, and existing tests expect the title "About" for 6000 and null for 6999; both still hold. The returned pointers are still string literals, valid for the whole run. SplitHelpText keeps its code, including its answer for a text without a newline, because it accepts any string and not only table texts. Only its comment gains a remark that the table can no longer contain such a text. The descriptions of the map also have to go, since they would be false.

The compile-time checks cannot be exercised by an ordinary unit test, because a failing one means that there is no program. What a test should pin down is the lookup: the first and last id of a block, an id just past a block such as 6005 or 6108, one below the whole table such as 5999, and one above it such as 6999. The id below the table matters because lower_bound then returns the very first entry, so a missing id comparison would show up there as the About text.

@@ -1,20 +1,33 @@
 /*
  * Maps each dialog control's help id to one fixed text, and splits such a text into its parts. Ids
  * come in blocks of a hundred, one block per dialog: the block's first id is the dialog itself and
- * the rest are its controls. HelpText is a plain lookup in a map that is built once at static
- * initialization and only read after that. SplitHelpText then takes the part after the text's last
- * newline as the title and everything before it as the body.
+ * the rest are its controls. The texts stand in a constant table in ascending order of id, and the
+ * table is checked at compile time, so that a repeated id, a text without its title or body, or a
+ * dialog without a text of its own stops the build. HelpText is a plain lookup in that table.
+ * SplitHelpText then takes the part after the text's last newline as the title and everything before
+ * it as the body.
  */
 #include "shell/help_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Keys are the help ids, and the values are string literals, so the pointers handed out stay valid
-// for the whole run. Each value ends in a newline followed by its title. A body may also hold
-// newlines of its own, as 6204 does with the blank line before its note on the MAC address bits.
-const std::map<UINT, const char*> kHelpTexts = {
+// A help id and its text. The texts are string literals, so the pointers handed out stay valid for
+// the whole run.
+struct HelpEntry {
+  UINT id;
+  const char* text;
+};
+
+// In ascending order of id. Each text ends in a newline followed by its title. A body may also hold
+// newlines of its own, as 6204 does with the blank line before its note on the MAC address bits. The
+// static_asserts after the table hold it to these rules. It is an array rather than a map because a
+// map would silently drop one of two entries with the same id.
+constexpr HelpEntry kHelpTexts[] = {
     // About.
     {6000, "The 'About' dialog displays product version and copyright information.\nAbout"},
     {6001, "This is the product's main application icon.\nProduct ICON"},
@@ -91,14 +104,61 @@
            "Clear it to not display such messages.\nOther packets written"},
 };
 
+// Each check below returns the first help id that breaks its rule, or kNoFault. Returning the id
+// rather than a bool lets a compiler that prints the values of a failed comparison name the entry.
+// kNoFault is not 0, so that an entry given id 0 by mistake is still reported.
+constexpr UINT kNoFault = 0xFFFFFFFF;
+
+// How many ids each dialog's block spans.
+constexpr UINT kBlockSize = 100;
+
+// Finds an id that is not greater than the one before it, so one that is repeated or out of order.
+constexpr UINT FirstMisplacedId() {
+  for (std::size_t i = 1; i < std::size(kHelpTexts); ++i) {
+    if (kHelpTexts[i].id <= kHelpTexts[i - 1].id) return kHelpTexts[i].id;
+  }
+  return kNoFault;
+}
+
+// Finds a control's id that opens a block, which means that the dialog itself has no text.
+constexpr UINT FirstIdWithoutDialog() {
+  // kNoFault is no multiple of kBlockSize, so it differs from every block's first id.
+  UINT lastDialog = kNoFault;
+  for (const HelpEntry& entry : kHelpTexts) {
+    const UINT dialog = entry.id - entry.id % kBlockSize;
+    if (dialog != lastDialog && entry.id != dialog) return entry.id;
+    lastDialog = dialog;
+  }
+  return kNoFault;
+}
+
+// Finds a text that SplitHelpText would split into an empty title or an empty body.
+constexpr UINT FirstIdWithIncompleteText() {
+  for (const HelpEntry& entry : kHelpTexts) {
+    const std::string_view text = entry.text;
+    const std::size_t nl = text.rfind('\n');
+    if (nl == std::string_view::npos || nl == 0 || nl + 1 == text.size()) return entry.id;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMisplacedId() == kNoFault,
+              "kHelpTexts: a help id is repeated or not in ascending order");
+static_assert(FirstIdWithoutDialog() == kNoFault,
+              "kHelpTexts: a block of help ids lacks the text of the dialog itself");
+static_assert(FirstIdWithIncompleteText() == kNoFault,
+              "kHelpTexts: a help text needs a body, a newline and then a title");
+
 }  // namespace
 
 // Returns the stored literal, not a copy, or null for any id that is not in the table, such as
 // 6005 or 6108, which fall just past the About and Ping who blocks.
 const char* HelpText(UINT id) {
-  // find leaves the table untouched; operator[] is not available on a const map.
-  auto it = kHelpTexts.find(id);
-  return it == kHelpTexts.end() ? nullptr : it->second;
+  // lower_bound needs the ascending order that FirstMisplacedId checks. For an unknown id it gives
+  // the next higher entry or the end, so the id found still has to be compared.
+  const auto it = std::lower_bound(std::begin(kHelpTexts), std::end(kHelpTexts), id,
+                                   [](const HelpEntry& entry, UINT wanted) { return entry.id < wanted; });
+  return it == std::end(kHelpTexts) || it->id != id ? nullptr : it->text;
 }
 
 // Splits at the last newline. For 6001, "This is the product's main application icon.\nProduct
@@ -111,7 +171,8 @@
   // Uses rfind rather than find, so a body with its own newlines stays whole: for 6204 the split
   // falls just before "Guest MAC address", and both paragraphs stay together in the body.
   std::size_t nl = all.rfind('\n');
-  // A text without any newline becomes a title alone with an empty body. Each brace list gives the
+  // A text without any newline becomes a title alone with an empty body. FirstIdWithIncompleteText
+  // keeps such texts out of the table, but a caller may pass any text here. Each brace list gives the
   // title first and the body second, following HelpTopic's member order.
   if (nl == std::string::npos) return {all, ""};
   // nl + 1 skips the newline itself, so a text ending in a newline would give an empty title and
